The network war test compares the host's war with the war played at one screen only after the victory. If the two part early, the failure comes late and says only that the hosted war went another way. The check of a joining program is also one-sided: a program that showed no cards at all would pass.

During play, once the deal is over, the host's war should be compared regularly as well as at the end, and a mismatch should say where the wars differ. A joining program should show its own hand correctly, and the right number of hidden cards for other armies.

The test plays one seeded war twice, once as a bare `War` in the test and once through a host and two joining programs. The strong check is the last one: the host saves its war, the test opens the file, and `SaveWar(hosted) == SaveWar(war)` must hold. Because this check runs once, after the victory, it proves that the two wars ended alike but gives no help when they do not.

Suppose a remote click is lost at step 450. The loop keeps sending commands chosen from the local war, and the host applies them to a war that has already parted from it. Either some later command is refused at a step unrelated to the cause, or the play runs to the victory and the final comparison fails. That final message is "the hosted war went another way", with no step, no country and no army.

The loop already stops at every hundredth step to ask each joining program for its state. That is the natural place to compare the host too, because no command of the script is half done there. With a comparison at step 500, the lost click of step 450 is reported at step 500 at the latest, so the search narrows to the steps after the previous good comparison.

For the host I reuse the means that the final check already trusts: a save on the host, `OpenWarFile` into a fresh `War`, and equality of the saved bytes. Comparing fields from the host's `state` output would be the alternative. However, that output would cover only what the console prints, while a war file holds everything the war needs to go on, including the countdowns of its timers and the state of the random generator. A difference in the random state matters early, before it shows on the board.

This comparison now has two callers, so it becomes a function, `ExpectSameWar`, which takes the host, the local war, the path and a text saying when it is called. The path `saved` has to be declared before the loop for this. The function removes the file after opening it, as the final check does today, so the later expectation that a refused save leaves no file there keeps its meaning.

A byte comparison is exact but says nothing about the cause, so I add `Differences` for the failure message. It lists the army on turn and its state, each country whose owner or units differ, each hand that differs, and whether the random numbers or the statistics differ. For example, if country 12 belongs to army 2 with 3 units on the host and to army 1 with 5 units here, the message names country 12 with both pairs of values.

The bytes remain the judge, and `Differences` only explains the verdict. The file also keeps things that the list does not cover, such as the options and the timers. If the bytes differ and none of the listed parts do, the function says that the difference lies elsewhere in the file, so the message never looks as if nothing were wrong. Since gtest evaluates the streamed text only on failure, a passing comparison does not build the list.

I skip the host's comparison while `war.gameState` is `stSetup`. During that state the countries are still being dealt, and the purpose here is to follow the play rather than to test saving in the middle of a deal. The joining programs are still asked for their state at those steps, as they are now, so the existing checks there continue to run.

The order at a stop matters. Each joining program first runs `sync`, which the test already uses to let a program take in what the host has sent, and only then does the host save. I expect that any remote command has reached the host by the time a player's own `Run` returns, since the script sends the host its next tick straight afterwards. Asking the players first adds a further margin at no cost.

The second weakness is in `ExpectNoSecrets`. For each other army it accepts a card that is `kNoCard` or `kHiddenCard`, and it skips the program's own army altogether. Take army 2 holding an artillery card and a wild card, the numbers 1 and 4, while army 3 holds two cards. A program whose state shows five zeros for every hand passes today, although its player would see no cards at all.

With the new check, the same state fails twice. The own hand gives an empty list where the local war gives 1 and 4, and army 3 gives an empty list where two times `kHiddenCard`, that is 5 and 5, is expected. A correct state, with 1 and 4 for army 2 and two fives for army 3, passes. A state that leaks a real card of army 3, say a 3, still fails, because each card shown for another army has to be 5.

I compare the cards with the empty slots left out, through the small helper `CardsIn`. What matters to a player is which cards it holds and how many the others hold, and this way the test does not depend on where the empty slots stand in the printed hand. The new comparison covers the old one, since any card that is neither empty nor hidden makes the lists unequal. The expectation that another army's mission is 0 stays as it stands. As the function now checks what a player must see as well as what it must not, I rename it `ExpectPlayersView`.

A mismatch on the host should end the play at once, because every later comparison would fail for the same reason. An `ASSERT` inside a helper only leaves that helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the victory I call the helper plainly, so that the checks on the refused save and on the closing message still run when the final comparison fails, as they do today.

The cost is one save, one file read and two serialisations per hundred steps, which should be small beside the commands that pass through the pipes in between. What the test pins down is then the whole course of the war at regular stops, not just its end. The comment at the top has to say so, because it currently places the comparison only at the end and describes the joining programs only by what they must not hold.

@@ -2,9 +2,11 @@
 // with the Green and Blue armies' seats remote, and two joining programs that
 // play them (`--headless --join`). The same seeded war is played here at one
 // screen (a bare war), and the script's every click and press goes to the
-// program whose army is on turn. At the end the host's war, saved, is the war
-// played here, byte for byte; the joining programs never held another army's
-// cards or mission; and when the host ends, they are told.
+// program whose army is on turn. Every hundred steps once the deal is over,
+// and again at the end, the host's war, saved, is the war played here, byte
+// for byte. Every hundred steps the joining programs show their own hand as it
+// is here, and of another army only how many cards it holds, never which, nor
+// its mission. When the host ends, they are told.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/computer/computer.h"
 #include "game/war/war.h"
@@ -102,12 +106,60 @@
   return "";
 }
 
-void ExpectNoSecrets(const nlohmann::json& state, int army, const std::string& where) {
+// Where the host's war and the war played here differ, a line for each place:
+// what a failed comparison of their files says to whoever looks for the cause.
+std::string Differences(const War& hosted, const War& war) {
+  std::ostringstream text;
+  if (hosted.gameState != war.gameState || hosted.currentArmy != war.currentArmy)
+    text << "\n  the turn: army " << hosted.currentArmy << " in " << StateName(hosted.gameState) << ", here army "
+         << war.currentArmy << " in " << StateName(war.gameState);
+  for (int country = 1; country <= kCountries; ++country)
+    if (hosted.owner[country] != war.owner[country] || hosted.units[country] != war.units[country])
+      text << "\n  country " << country << ": army " << hosted.owner[country] << " with " << hosted.units[country]
+           << ", here army " << war.owner[country] << " with " << war.units[country];
+  for (int army = 1; army <= kArmies; ++army)
+    if (hosted.armies[army].hand != war.armies[army].hand)
+      text << "\n  the hand of army " << army << ": " << testing::PrintToString(hosted.armies[army].hand) << ", here "
+           << testing::PrintToString(war.armies[army].hand);
+  if (!(hosted.RandomState() == war.RandomState())) text << "\n  the random numbers to come";
+  if (!(hosted.statistics == war.statistics)) text << "\n  the statistics";
+  const std::string found = text.str();
+  return found.empty() ? "\n  elsewhere in what the file keeps" : found;
+}
+
+// The host's war, saved to `file` and opened here, is `war`, byte for byte.
+// The file is gone afterwards.
+void ExpectSameWar(Program& host, const War& war, const std::filesystem::path& file, const std::string& where) {
+  ASSERT_EQ(host.Run({"save " + file.string()}), std::vector<std::string>{}) << where;
+  rt::Clock clock;
+  rt::Random random;
+  War hosted(clock, random);
+  hosted.Start(test::BuildWorld());
+  OpenWarFile(hosted, file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(SaveWar(hosted) == SaveWar(war))
+      << where << ": the hosted war went another way" << Differences(hosted, war);
+}
+
+// The cards of a hand, its empty slots left out.
+template <typename Hand>
+std::vector<int> CardsIn(const Hand& hand) {
+  std::vector<int> cards;
+  for (int card : hand)
+    if (card != kNoCard) cards.push_back(card);
+  return cards;
+}
+
+// What the program of `army` shows of `war`: its own hand as it is, every
+// other army's cards hidden but all there, and no other army's mission.
+void ExpectPlayersView(const nlohmann::json& state, const War& war, int army, const std::string& where) {
   ASSERT_TRUE(state.is_object()) << where;
   const nlohmann::json& armies = state["armies"];
+  EXPECT_EQ(CardsIn(armies[army - 1]["hand"]), CardsIn(war.armies[army].hand)) << where << ", own hand of army " << army;
   for (int k = 1; k <= kArmies; ++k) {
     if (k == army) continue;
-    for (int card : armies[k - 1]["hand"]) EXPECT_TRUE(card == kNoCard || card == kHiddenCard) << where;
+    const std::vector<int> hidden(CardsIn(war.armies[k].hand).size(), kHiddenCard);
+    EXPECT_EQ(CardsIn(armies[k - 1]["hand"]), hidden) << where << ", army " << k << " as army " << army << " sees it";
     EXPECT_EQ(armies[k - 1]["mission"], 0) << where << ", army " << k;
   }
 }
@@ -147,6 +199,7 @@
                       "press optAuto26", "press chkFast", "press cmdSetupOk"}),
             std::vector<std::string>{});
 
+  const std::filesystem::path saved = std::filesystem::path(testing::TempDir()) / "hosted_war.kwar";
   int step = 0, remote = 0;
   for (; step < 30000 && !war.Over(); ++step) {
     const std::vector<test::Action> actions =
@@ -173,25 +226,20 @@
       }
     }
     if (step % 100 == 0) {
+      const std::string where = "step " + std::to_string(step);
       for (auto& [army, player] : players) {
         player->Send("sync");
         player->Send("state");
-        ExpectNoSecrets(player->ReadJson(), army, "step " + std::to_string(step));
-      }
+        ExpectPlayersView(player->ReadJson(), war, army, where);
+      }
+      // Once the wars differ, every later step would only repeat it.
+      if (war.gameState != stSetup) ASSERT_NO_FATAL_FAILURE(ExpectSameWar(host, war, saved, where));
     }
   }
   ASSERT_TRUE(war.Over()) << "no victory in " << step << " steps, " << remote << " remote commands";
   EXPECT_GT(remote, 50);
 
-  const std::filesystem::path saved = std::filesystem::path(testing::TempDir()) / "hosted_war.kwar";
-  ASSERT_EQ(host.Run({"save " + saved.string()}), std::vector<std::string>{});
-  rt::Clock otherClock;
-  rt::Random otherRandom;
-  War hosted(otherClock, otherRandom);
-  hosted.Start(test::BuildWorld());
-  OpenWarFile(hosted, saved.string());
-  std::filesystem::remove(saved);
-  EXPECT_TRUE(SaveWar(hosted) == SaveWar(war)) << "the hosted war went another way";
+  ExpectSameWar(host, war, saved, "the end, after " + std::to_string(step) + " steps");
   // A player's war holds only what it may see: it is the host's to save.
   const std::string refused = R"({"error":"This war is hosted by another player: only the host can save it."})";
   EXPECT_EQ(players.begin()->second->Run({"save " + saved.string()}), std::vector<std::string>{refused});
